The DAT benchmarks hash one 8 MiB file at a time, so nothing measures how hashing a whole collection behaves, although the DAT module can hash many files on every core. Add a measurement of 64 MiB of files, in small, medium and large file sizes, hashed one after another and on every core, so that the two can be compared. A hashing run from files that does not get the digests of every full-length image must be reported as an error and not as a speed. Temporary files must be gone when a benchmark ends, including after such an error.

The only benchmark here that hashes from disk is BM_HashFile8MiB. It writes one 8 MiB image to the temporary directory and times HashPath on it with the split flag set, so that a second thread computes MD5. That figure describes one large file. It does not say what a folder of small images costs, where opening files and handing out work matter more than the digests themselves.

The module has a separate entry point for that case. HashPaths takes a vector of paths, hashes them on every core and hands each PathDigests to a callback in the given order. Its scheduling, its ordering of results and its cost per file could all get slower without any number in these benchmarks moving. I want a benchmark that drives HashPaths directly, because timing HashPath more often would not exercise any of that.

A parallel figure on its own is hard to judge, so I want a baseline in the same table. The same files go through HashPath one after another with split set to false, which keeps MD5 on the same thread as the other digests. Both variants ask for kAllDigests and use real time, because CPU time of the calling thread would say little about work done on other threads. One benchmark with an everyCore argument is better than two functions here, since the setup and the check are then the same code for both variants.

I keep the total fixed at 64 MiB and vary the file size. The argument is in KiB: 32 gives 2048 files, 1024 gives 64 files and 8192 gives 8 files. Every run hashes the same number of bytes, so the difference between rows comes from the cost per file and from how well the work spreads over the cores. The 8192 row also has few files to share out, so a machine with more than eight cores probably cannot keep them all busy on it. Each file holds the first bytes of Image8MiB. Identical content is harmless, because the digests do not depend on the data for their speed and each file still has its own pages in the cache.

The present file benchmark also has a weakness that I must not copy. BM_HashFile8MiB passes the result of HashPath straight to DoNotOptimize and never looks at it, and it does not look at the state of the ofstream either. Suppose the temporary directory is full and the file cannot be created. HashPath then returns a PathDigests with a problem set, the loop times that failure, and SetBytes still credits 8 MiB to each iteration. The benchmark reports an absurdly high speed and no error.

A short write is subtler. If only 5 MiB of the image reach the disk, HashPath most likely succeeds on the 5 MiB file, and a check for success alone would accept it. I therefore compare the size in the image digests with the size that was meant to be written. With 5 MiB on disk the present loop reports a rate computed from 8 MiB, while the new loop calls SkipWithError with "the image was not hashed" and leaves. The comparison relies on image.size being the number of bytes hashed without a copier header. The lengths used are 32 KiB, 1 MiB and 8 MiB, and the core's length rule probably sees no copier header in any of them, but that is worth confirming with one run.

The check is a small function, HashedWhole, used by both file benchmarks. It requires that there is no problem, exactly one item, digests that are present, and the expected size. For the many-file case I count the results that pass and compare the count with paths.size(). That also catches a HashPaths that drops a result, which a check inside the callback alone would miss. The counter can be a plain std::size_t, because the callback is documented to run on the calling thread. The cost is a few comparisons per file, which is negligible beside hashing even 32 KiB.

After SkipWithError the loop has to be left explicitly, since a range-based loop over the state does not stop by itself. An early exit makes cleanup more delicate, and the many-file benchmark has up to 2048 files to remove. Today both BM_HashFile8MiB and LoadFromFile build a path from the process id, write a file and call fs::remove as their last statement. A third copy of that, with a loop of removals, would be the wrong direction.

So I introduce ScratchFolder, which creates one folder named after the process id, writes files into it, and removes the folder with its contents in its destructor. BM_HashFile8MiB and LoadFromFile use it as well, which leaves one place that knows where temporary files go. Sharing one folder name is safe as long as the benchmarks run one after another, and none of those I touch asks for several benchmark threads. Copying is deleted, since two owners would remove the same folder.

Errors from creating and removing the folder go into an error_code that is ignored on purpose. The throwing overloads would end the whole benchmark program because of one folder, and one of them would throw from a destructor. A folder that could not be made is still noticed: its files cannot be opened, so HashedWhole fails, or LoadDat fails and LoadFromFile reports "the DAT did not load" as it does now. The call to temp_directory_path can still throw, exactly as it can today.

For LoadFromFile the timed work does not change. It writes the same text, loads it with the same LoadDat call and applies the same test on the number of games, and only the location of the file differs. Nor does setup enter the timings: files are written before the loop starts and removed after it has finished. The library may call a benchmark function several times while it looks for an iteration count, so the 64 MiB are probably written more than once per row. I accept that for the sake of a clean folder each time.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All six rows should appear with their KiB and everyCore values, and the everyCore rows should be faster on a machine with several cores. No folder starting with bench_dat_ should remain afterwards. Pointing the temporary directory at a nearly full file system should give errors in the hashing rows instead of speeds. The opening comment lists what the file measures, so it has to mention the 64 MiB of files too.

@@ -1,5 +1,6 @@
 // DAT module: each digest alone and all four in one pass over an 8 MiB
-// image (on one thread, on two, and from a file), and loading DATs: 10,000
+// image (on one thread, on two, and from a file), all four over 64 MiB of
+// files (one after another and on every core), and loading DATs: 10,000
 // games of XML, 2,500 games of clrmamepro text, and a million games in each
 // format.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dat/datafile.h"
 #include "dat/digest.h"
@@ -29,6 +32,33 @@
 void SetBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
+}
+
+// A folder for a benchmark's files, removed with them at the end. One that
+// cannot be made or filled shows when its files are read.
+class ScratchFolder {
+  public:
+    ScratchFolder() { fs::create_directory(path_, ignored_); }
+    ~ScratchFolder() { fs::remove_all(path_, ignored_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path Write(const std::string& name, const void* bytes, std::size_t size) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file, std::ios::binary)
+            .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        return file;
+    }
+
+  private:
+    fs::path path_ = fs::temp_directory_path() / ("bench_dat_" + std::to_string(getpid()));
+    std::error_code ignored_;
+};
+
+// True when the path held one image and all `size` bytes of it were hashed.
+bool HashedWhole(const tarvik::dat::PathDigests& result, std::size_t size) {
+    return !result.problem && result.items.size() == 1 && result.items[0].digests &&
+           result.items[0].digests->image.size == size;
 }
 
 void BM_Digest8MiB(benchmark::State& state) {
@@ -60,23 +90,59 @@
 
 // The same from a file in the page cache, as `hash` reads one image.
 void BM_HashFile8MiB(benchmark::State& state) {
-    const fs::path path = fs::temp_directory_path() / ("bench_dat_" + std::to_string(getpid()));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Image8MiB().data()),
-               static_cast<std::streamsize>(Image8MiB().size()));
+    const ScratchFolder folder;
+    const fs::path path = folder.Write("image.gb", Image8MiB().data(), Image8MiB().size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarvik::dat::HashPath(path, tarvik::dat::kAllDigests, true));
+        auto result = tarvik::dat::HashPath(path, tarvik::dat::kAllDigests, true);
+        if (!HashedWhole(result, Image8MiB().size())) {
+            state.SkipWithError("the image was not hashed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
     SetBytes(state, Image8MiB().size());
-    fs::remove(path);
 }
 BENCHMARK(BM_HashFile8MiB)->UseRealTime();
 
+// 64 MiB in files of one size, all four digests of each: one file after
+// another on one thread (everyCore 0), or through HashPaths (everyCore 1).
+void BM_HashFiles64MiB(benchmark::State& state) {
+    const std::size_t total = 64u << 20;
+    const auto size = static_cast<std::size_t>(state.range(0)) << 10;
+    const ScratchFolder folder;
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < total / size; ++i) {
+        paths.push_back(folder.Write(std::to_string(i) + ".gb", Image8MiB().data(), size));
+    }
+    for (auto _ : state) {
+        std::size_t hashed = 0;
+        const auto count = [&](tarvik::dat::PathDigests&& result) {
+            hashed += HashedWhole(result, size) ? 1 : 0;
+        };
+        if (state.range(1) != 0) {
+            tarvik::dat::HashPaths(paths, tarvik::dat::kAllDigests, count);
+        } else {
+            for (const auto& path : paths) {
+                count(tarvik::dat::HashPath(path, tarvik::dat::kAllDigests, false));
+            }
+        }
+        if (hashed != paths.size()) {
+            state.SkipWithError("not every image was hashed");
+            break;
+        }
+    }
+    SetBytes(state, total);
+}
+BENCHMARK(BM_HashFiles64MiB)
+    ->ArgNames({"KiB", "everyCore"})
+    ->ArgsProduct({{32, 1024, 8192}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Loads `text` from a file in the page cache, `games` games expected.
 void LoadFromFile(benchmark::State& state, const std::string& text, std::size_t games) {
-    const fs::path path =
-        fs::temp_directory_path() / ("bench_dat_" + std::to_string(getpid()) + ".dat");
-    std::ofstream(path, std::ios::binary) << text;
+    const ScratchFolder folder;
+    const fs::path path = folder.Write("games.dat", text.data(), text.size());
     for (auto _ : state) {
         auto dat = tarvik::dat::LoadDat(path);
         if (!dat || dat->games.size() != games) {
@@ -85,7 +151,6 @@
         benchmark::DoNotOptimize(dat);
     }
     SetBytes(state, text.size());
-    fs::remove(path);
 }
 
 void BM_LoadDat10000Games(benchmark::State& state) {
